Choosing "Tracklet Options" starts another trkconfig every time, even while the options dialog from an earlier click is still open, perhaps minimised or behind other windows. The user ends up with several dialogs for the same settings and cannot tell which one counts. While an options dialog opened through the currently loaded library is still running, choosing the entry again should start no second one. It should restore that dialog's window if minimised and ask Windows to bring it to the front. Once the dialog is closed, the entry opens a new one as before. Name prompts must not be affected.

`ShowOptions` ends by calling `Start` with the quoted program path and returning true. `Start` answers a `Handles::UniqueHandle` for the new process, but `ShowOptions` discards it, so the handle is closed at the end of that statement. After that, the library knows nothing about the dialog it has just opened, and the next click cannot do anything except start another process. That discarded handle is the cause of the problem. Several dialogs over the same options probably also means that whichever is confirmed last overwrites the others' choices.

The simplest cure is to keep the handle. I hold it in `optionsProcess`, a variable private to this source file, and ask it on the next click whether the process is still running. `WaitForSingleObject` with a timeout of 0 answers that without waiting: `WAIT_TIMEOUT` means the process is running, and anything else, including a failed wait, counts as ended and leads to a fresh start. A kept handle also prevents Windows from giving the process id to another program, so the id I read from it with `GetProcessId` is certain to be the right one.

I considered searching for any running trkconfig.exe instead, which would need no kept state. However, the same program also shows the name prompt when it is given an argument, as the comment in `ShowOptions` says. A search by program name could bring a name prompt forward and wrongly refuse to open the options. Only `ShowOptions` stores a handle in `optionsProcess`, so the prompts that the playlist command starts through `Start` never enter into it.

To find the window I use `EnumWindows` and stop at the first visible top-level window whose process id matches. The visibility test matters because a program often owns hidden helper windows. The enumeration in practice runs from the top of the window order downwards, so if the dialog has a message box open, the message box is found before the dialog it belongs to, and that is the window the user has to answer. A minimised window is restored with `ShowWindowAsync`, which does not make Explorer wait if trkconfig is hanging. `SetForegroundWindow` then asks for the foreground. Windows may refuse that request and flash the taskbar button instead, which still points the user to the right window.

The shell may call the library on more than one thread, and the per-thread module state would be the wrong home for this, because a click in a second Explorer window may well arrive on another thread. The handle is therefore shared by the whole process and guarded by a `std::mutex`. The lock covers both the question and the start, so two nearly simultaneous clicks cannot both find nothing running. If `Start` raises a failure, the `std::lock_guard` releases the mutex and the old handle stays in place, so the next click simply tries again.

Take two clicks in a row with the first dialog still open. Today the first click starts one process and the second click starts another, and both calls return true. With the change, the first click stores its handle. The second gets `WAIT_TIMEOUT`, brings the window forward and returns true with one process running. If the user closes the dialog between the clicks, the wait answers `WAIT_OBJECT_0`, a new trkconfig is started and its handle replaces the old one.

A very quick second click may come before the first process has created its window. I treat the running process as sufficient: no window is activated, nothing more is started, and the dialog appears by itself a moment later. The knowledge lasts only as long as the library stays loaded; after an unload the next click starts a dialog as it does today. That seems acceptable, since recognising a dialog across unloads would need cooperation from trkconfig.

The check stands after the test for a missing trkconfig.exe, so that case still returns false. A test should pin down that two calls leave one process while the first is running, that a call after that process has ended starts a new one, and that a running name prompt does not keep the options from opening.

@@ -1,4 +1,6 @@
 #include "Trkconfig.h"
+
+#include <mutex>
 
 #include "Failure.h"
 #include "ModuleState.h"
@@ -7,6 +9,30 @@
 #include "PlaylistFile.h"
 
 namespace Trkconfig {
+
+namespace {
+
+// The options dialog started last, shared by all threads of the process and
+// used under the lock. Name prompts are never kept here.
+std::mutex optionsLock;
+Handles::UniqueHandle optionsProcess;
+
+struct WindowSearch {
+    DWORD processId = 0;
+    HWND window = nullptr;
+};
+
+// Stops at the first visible top-level window of the process looked for.
+BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search.processId || !IsWindowVisible(window)) return TRUE;
+    search.window = window;
+    return FALSE;
+}
+
+}  // namespace
 
 Handles::UniqueHandle Start(const std::wstring& program, std::wstring commandLine) {
     STARTUPINFOW si{};
@@ -49,6 +75,21 @@
     return code;
 }
 
+// True while the options dialog started last still runs; its window, if it
+// has one yet, is then restored and brought to the front. Call under optionsLock.
+static bool BringOptionsForward() {
+    if (!optionsProcess || WaitForSingleObject(optionsProcess.get(), 0) != WAIT_TIMEOUT) return false;
+    WindowSearch search;
+    search.processId = GetProcessId(optionsProcess.get());
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.window) {
+        // Async: a hanging trkconfig must not hold up Explorer.
+        if (IsIconic(search.window)) ShowWindowAsync(search.window, SW_RESTORE);
+        SetForegroundWindow(search.window);
+    }
+    return true;
+}
+
 bool ShowOptions(const Trace::Procedure& trace) {
     ModuleState& state = ThreadState();
     trace(L"Showing options dialog...", Trace::BlankAfter);
@@ -60,9 +101,12 @@
         Trace::ProcLeave(state.TraceDepth);
         return false;
     }
+    // One lock over question and start: two clicks at once open one dialog.
+    std::lock_guard<std::mutex> lock(optionsLock);
+    if (BringOptionsForward()) return true;
     // Quoted: an unquoted folder with blanks would hand trkconfig arguments,
     // and with arguments it shows the name prompt instead of the options.
-    Start(program, L"\"" + program + L"\"");
+    optionsProcess = Start(program, L"\"" + program + L"\"");
     return true;
 }
 
